A sound requested once as "Audio/hit" and once as "Audio/hit.wav" currently becomes two clips. The backend loads the same file twice and holds both copies until shutdown, and the two clip pointers compare unequal. Clips are meant to be shared, so both spellings of one sound file should give the same clip and a single backend load, whether the loads are synchronous, asynchronous or mixed. An asynchronous request for a file already loaded under the other spelling should be done at once. The shared clip's Path() stays the path that first loaded it.

The clip cache in Impl is a single map called clips, and its key is the path exactly as the caller wrote it. The comment above it says so outright: "Audio/hit" and "Audio/hit.wav" are separate entries. That makes the cache a cache of spellings, while the thing worth sharing is the sound file and the copy of it that the backend holds.

Take a sound stored as Audio/hit.wav. LoadClip("Audio/hit") finds nothing in clips, resolves the path to "Audio/hit.wav", reads the file and calls Decode, which stores the clip under "Audio/hit". LoadClip("Audio/hit.wav") then finds nothing either, because that string is not a key yet. It resolves to the same "Audio/hit.wav", reads the file again and decodes it again. The result is two map entries, two AudioClip objects with different ids and two loads in the backend for one file.

The cost is memory in the backend and a surprise for game code. AudioClip describes clips as shared, so a caller that compares clip pointers has reason to expect equality for one sound. The duplicate also lasts, since the only Unload by this map is in the destructor.

The asynchronous path has the same cause in two places. LoadClipAsync consults clips by the requested path only, so a file loaded under the other spelling is queued for another read. Deliver then checks clips by cacheKey, which is again the requested path. Two requests in flight for the same spelling therefore share a clip, but two requests with different spellings both reach Decode.

The right identity is the string that ResolveSound returns. It is the resource path with its extension, so both spellings above give "Audio/hit.wav". Using it also handles a sound that exists as both .wav and .ogg. AudioClip states that .wav is tried first, so the bare path shares the .wav clip, while an explicit .ogg path names a different file and keeps its own clip.

The smallest option would be to replace the key and look up only by file. I do not want that, because a repeated request would then have to resolve its path before it could find its clip. Today a repeated spelling returns from the first line of LoadClip without touching Resources, and sounds are likely to be loaded by path during play. I want to keep that fast path.

So I keep two maps: byFile, with one entry for each loaded file, and byPath, with one entry for each spelling that has led to a clip. The two have to agree, and five functions touch them, so I put them in a small ClipCache struct inside Impl instead of updating both maps by hand at each place. FindPath answers a spelling seen before. FindFile answers a loaded file and records the new spelling on the way. Add enters a newly decoded clip in both maps.

In LoadClip the order becomes FindPath, ResolveSound, FindFile, and only then the read. With the example, the first call still reads and decodes, and Add stores the clip in byFile under "Audio/hit.wav" and in byPath under "Audio/hit". The second call misses in FindPath, hits in FindFile and returns the same pointer with no read and no backend load. A third call for "Audio/hit.wav" is answered by FindPath.

LoadClipAsync gets the same two checks. Both of them complete the request in the same way, so a local lambda sets the clip, completes the operation and returns the request. The clip has to be set before Complete, as it is now, because code that waits for the operation reads the clip once it is done. The visible difference is that a request for a file loaded under its other spelling is now done on return instead of at a later Deliver. That is already how a repeated spelling behaves.

Pending needs to know the file as well as the spelling, so it carries both. Deliver could take the file from p.request.Path(), as it does for Decode today, but the key must equal the one LoadClip uses. Storing the resolved string makes that certain. If "Audio/hit" and "Audio/hit.wav" are both in flight, the first to be delivered decodes and the second finds the clip by file. Both files have still been read, since both reads were queued before either clip existed, but the backend loads the sound once.

Failures keep their present rule. Decode returns early when the format cannot be read or the backend gives id 0, so Add is reached only on success and neither map remembers a bad file. A later request under either spelling tries again.

The destructor needs care. If it walked the map of spellings, it would call Unload twice with the same id for a clip that has two of them. AudioBackend ignores unknown ids, so this would probably be harmless, but it would be wrong bookkeeping. UnloadAll walks byFile, where each clip appears once.

One consequence deserves to be stated. An AudioClip has a single path, and Decode gives it the requested one. A caller that asks for "Audio/hit.wav" after "Audio/hit" now gets a clip whose Path() is "Audio/hit". AudioClip documents Path() as the path the clip was loaded by, which is still true of the shared clip. Switching it to the resolved file would change the value for callers that use only the bare path, so I leave it alone.

A test should use the headless backend and count LOAD calls. Loading both spellings through LoadClip, in either order, should give equal pointers and a count of one. The same should hold for two LoadClipAsync calls made before a delivery, and for a LoadClip made while a request for the other spelling is in flight. A further check is that LoadClipAsync on the second spelling of a loaded file returns a request that is already done. Two different files should still give two clips.

@@ -1,9 +1,11 @@
 /*
- * Loads sound files into shared clips and keeps one backend voice for each enabled source. Both
- * ways of loading look in the clip cache, resolve the path to a .wav or .ogg file and end in
- * Decode, which registers the bytes with the backend and caches the clip. Asynchronous loads wait
- * in a list until Deliver completes them. AfterUpdate advances the backend and sends it the volume
- * and mute values that have changed since they were last applied.
+ * Loads sound files into shared clips and keeps one backend voice for each enabled source. A sound
+ * file has one clip, whether it is requested with its extension or without. Both ways of loading
+ * look for the requested path in the clip cache, resolve it to a .wav or .ogg file and look for a
+ * clip of that file. Only when there is none do they read the file and end in Decode, which
+ * registers the bytes with the backend and caches the clip. Asynchronous loads wait in a list
+ * until Deliver completes them. AfterUpdate advances the backend and sends it the volume and mute
+ * values that have changed since they were last applied.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -72,11 +74,49 @@
     struct Pending {
         ResourceRequest request;
         std::shared_ptr<AudioClipRequest::State> state;
-        std::string cacheKey;
+        std::string requested;   // the path as the caller wrote it
+        std::string file;        // the sound file it resolved to
     };
-    // The key is the path as requested, so "Audio/hit" and "Audio/hit.wav" are separate entries.
-    // The transparent comparison lets a string_view be looked up without building a string.
-    std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
+
+    // The loaded clips. A file has one clip, which is found by the file and by each path that has
+    // led to it, so "Audio/hit" and "Audio/hit.wav" share a clip when they mean the same file.
+    struct ClipCache {
+        // The transparent comparison lets a string_view be looked up without building a string.
+        using ClipMap = std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>;
+        ClipMap byFile;   // the key is the path with extension, as ResolveSound gives it
+        ClipMap byPath;   // the key is the path as requested; several keys can share a clip
+
+        // The clip of a path that was requested before in the same spelling, or null. It spares a
+        // repeated request the search for the file.
+        std::shared_ptr<AudioClip> FindPath(std::string_view requested) const {
+            const auto it = byPath.find(requested);
+            if (it == byPath.end()) return nullptr;
+            return it->second;
+        }
+
+        // The clip of a sound file, or null. A clip that is found is also entered under the
+        // requested path, so that FindPath answers the next request for it.
+        std::shared_ptr<AudioClip> FindFile(const std::string& file, const std::string& requested) {
+            const auto it = byFile.find(file);
+            if (it == byFile.end()) return nullptr;
+            byPath.insert_or_assign(requested, it->second);
+            return it->second;
+        }
+
+        // Enters the clip of a file for which FindFile has just given null.
+        void Add(const std::string& file, const std::string& requested, const std::shared_ptr<AudioClip>& clip) {
+            byFile.insert_or_assign(file, clip);
+            byPath.insert_or_assign(requested, clip);
+        }
+
+        // Goes by file, because byPath can hold the same clip more than once.
+        void UnloadAll(AudioBackend& backend) {
+            for (const auto& [file, clip] : byFile) backend.Unload(clip->Id());
+            byFile.clear();
+            byPath.clear();
+        }
+    };
+    ClipCache clips;
     std::vector<Pending> pending;
     std::vector<std::shared_ptr<AudioClipRequest::State>> failed;   // complete at the next delivery
     std::vector<Ref<AudioSource>> sources;   // in the order they were enabled
@@ -99,8 +139,8 @@
         auto clip = std::make_shared<AudioClip>(name, requested, id, info.channels, info.frequency, info.samples,
                                                 info.seconds);
         // Reached only on success: a failed sound is not cached, so the next request tries it
-        // again.
-        clips[requested] = clip;
+        // again, whichever spelling it uses.
+        clips.Add(file, requested, clip);
         return clip;
     }
 };
@@ -125,7 +165,7 @@
             s->voice = 0;
         }
     }
-    for (auto& [path, clip] : impl->clips) backend->Unload(clip->Id());
+    impl->clips.UnloadAll(*backend);
 }
 
 AudioSystem* AudioSystem::Current() {
@@ -134,27 +174,33 @@
 }
 
 std::shared_ptr<AudioClip> AudioSystem::LoadClip(std::string_view path) {
-    if (auto it = impl->clips.find(path); it != impl->clips.end()) return it->second;
+    if (auto clip = impl->clips.FindPath(path)) return clip;
     const Resources& resources = Engine::Current()->GetResources();
     const auto file = ResolveSound(resources, path);
     if (!file) {
         LogWarning("sound not found: " + std::string(path));
         return nullptr;
     }
+    const std::string requested(path);
+    // Tested before the read, so a file that was loaded under its other spelling is neither read
+    // nor given to the backend again.
+    if (auto clip = impl->clips.FindFile(*file, requested)) return clip;
     const auto bytes = resources.LoadText(*file);
     if (!bytes) return nullptr;
-    return impl->Decode(*backend, std::string(path), *file, *bytes);
+    return impl->Decode(*backend, requested, *file, *bytes);
 }
 
 AudioClipRequest AudioSystem::LoadClipAsync(std::string_view path) {
     auto state = std::make_shared<AudioClipRequest::State>();
     state->path = std::string(path);
-    // A cached clip completes the request at once, without waiting for Deliver.
-    if (auto it = impl->clips.find(path); it != impl->clips.end()) {
-        state->clip = it->second;
+    // A cached clip completes the request at once, without waiting for Deliver. The clip is set
+    // first, because waiting code reads it as soon as the operation is done.
+    auto finish = [&state](std::shared_ptr<AudioClip> clip) {
+        state->clip = std::move(clip);
         state->op.Complete();
         return AudioClipRequest(state);
-    }
+    };
+    if (auto clip = impl->clips.FindPath(path)) return finish(std::move(clip));
     Resources& resources = Engine::Current()->GetResources();
     const auto file = ResolveSound(resources, path);
     if (!file) {
@@ -164,7 +210,9 @@
         impl->failed.push_back(state);
         return AudioClipRequest(state);
     }
-    impl->pending.push_back(Impl::Pending{resources.LoadTextAsync(*file), state, std::string(path)});
+    // The path is new, but its file may have been loaded under the other spelling.
+    if (auto clip = impl->clips.FindFile(*file, state->path)) return finish(std::move(clip));
+    impl->pending.push_back(Impl::Pending{resources.LoadTextAsync(*file), state, state->path, *file});
     return AudioClipRequest(state);
 }
 
@@ -177,12 +225,13 @@
             still.push_back(std::move(p));
             continue;
         }
-        // Tested before the result of the read, so two requests for one path share a clip and the
-        // backend loads it once.
-        if (auto it = impl->clips.find(p.cacheKey); it != impl->clips.end()) {
-            p.state->clip = it->second;   // loaded meanwhile by another request
+        // Tested before the result of the read, so two requests for one file share a clip and the
+        // backend loads it once. The test goes by file, because the two requests may have spelled
+        // the path differently.
+        if (auto clip = impl->clips.FindFile(p.file, p.requested)) {
+            p.state->clip = std::move(clip);   // loaded meanwhile by another request
         } else if (p.request.Succeeded()) {
-            p.state->clip = impl->Decode(*backend, p.cacheKey, p.request.Path(), p.request.Text());
+            p.state->clip = impl->Decode(*backend, p.requested, p.file, p.request.Text());
         } else {
             LogWarning(p.request.Error());
         }
